Simplify the StrongSeats fixture. The three seats whose concealed tiles seat 2 may not know are spelled out as the same bare list in three separate loops. Taking tiles off a shuffled pile is also written twice, once for the deal and once, with index bookkeeping, for the hidden reshuffle. Someone changing the setup has to keep these copies in step by eye. The list of other seats and the way tiles are taken should each be stated once. The dealt hands, the decisions compared and the existing checks must stay as they are.

The fixture rests on one idea: seat 2 decides, and seats 1, 3 and 4 hold tiles it may not know. The present code states that idea only in comments. `decide` walks `{1, 3, 4}` to offer each discard as a claim, and `reshuffleHidden` walks the same literal twice, first to collect the concealed tiles and then to hand out new ones. If the list in `decide` lost a seat, the test would still compile and could still pass while covering less, because a shorter list there only leaves some claims out of the comparison.

The second repetition is taking tiles from a shuffled pile. `deal` has a local lambda, `take`, that copies the last n tiles of `wall` and shrinks `wall` by n. `reshuffleHidden` does the same job differently: it keeps an index `at`, overwrites each hand tile by tile with `hidden[at++]`, and finally assigns whatever lies past `at` to the wall, with a cast on the iterator offset. The two forms mean the same thing, but a reader has to work through both to see that no tile is lost or dealt twice.

I put both facts ahead of the fixture. `kOtherSeats` is a constant array of `Seat`, and `takeTiles` is the body of the lambda with the pile as a parameter. Using `Seat` rather than `int` lets the loops pass the element straight to `table.seat`, so the `Seat(p)` and `Seat(from)` wrapping goes away there. The one place that needs the number is `table.turn.activeplayer`, which is an `int` field, and `from.number()` supplies it. A plain array is enough for a range-based loop and needs no further include.

I considered making `take` a fixture member that works on `table.wall.backlist`. That would tie it to one pile, though, whereas `deal` works on a local `wall` and `reshuffleHidden` on a local `hidden` that mixes the wall with three hands. A free function taking the vector by reference fits both. I also leave the loop over seats 1 to 4 in `deal` alone: it really does visit every seat, and its order decides who gets which tiles, so it is not another copy of the list of others.

The deal itself must come out identical. The shuffle before it is untouched, and `takeTiles` takes from the same end in the same order as the lambda. From the 136 shuffled tiles, seat 1 still receives positions 123 to 135 as its hand, and with `thrown` equal to 2 it still receives positions 121 and 122 as its discards. Seat 2 still takes 14 tiles and the others 13, and the sort that leaves the last tile in place stays between the two takes.

The hidden reshuffle does change in one harmless respect, which is which end of the pile the hands come from. With `thrown` equal to 2, the deal uses 53 tiles for hands and 8 for discards, so the wall holds 75 and `hidden` holds 75 plus 39, that is 114. Today seat 1 gets positions 0 to 12, seat 3 gets 13 to 25, seat 4 gets 26 to 38, and the wall keeps 39 to 113. With the shared helper, seat 1 gets 101 to 113, seat 3 gets 88 to 100, seat 4 gets 75 to 87, and the wall keeps 0 to 74. Each hand keeps its size, and so does the wall.

Since `hidden` is freshly shuffled, either end is an equally random draw. The shuffle also covers the same number of tiles, so the generator should advance exactly as before and later deals should not shift. The particular concealed hands do differ, but the strong policy is specified to decide from a `SeatView`, which carries the size of the wall and none of the hidden tiles. Equality therefore has to hold for these arrangements just as for the present ones.

One detail in the new loop needs care: `hand` is both the source of the count and the target of the assignment. `hand.size()` is evaluated for the call before the result is assigned, so each seat gets back as many tiles as it held. No new test is needed, because the existing comparison of decisions already exercises all of these paths. What matters is that it keeps covering the discards of all three other seats and all three of their hands, and `kOtherSeats` now ensures that from one place.

@@ -19,6 +19,16 @@
     bool operator==(const Decisions&) const = default;
 };
 
+// The seats beside seat 2, whose concealed tiles it may not know.
+constexpr Seat kOtherSeats[] = {Seat(1), Seat(3), Seat(4)};
+
+// The last n tiles of `pile`, taken off it.
+std::vector<int> takeTiles(std::vector<int>& pile, size_t n) {
+    std::vector<int> tiles(pile.end() - static_cast<long>(n), pile.end());
+    pile.resize(pile.size() - n);
+    return tiles;
+}
+
 class StrongSeats : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,16 +48,11 @@
         std::vector<int> wall(136);
         for (int id = 0; id < 136; ++id) wall[static_cast<size_t>(id)] = id;
         std::shuffle(wall.begin(), wall.end(), random);
-        auto take = [&wall](size_t n) {
-            std::vector<int> tiles(wall.end() - static_cast<long>(n), wall.end());
-            wall.resize(wall.size() - n);
-            return tiles;
-        };
         for (int p = 1; p <= 4; ++p) {
             player& s = table.seat(Seat(p));
-            s.handlist = take(p == 2 ? 14 : 13);
+            s.handlist = takeTiles(wall, p == 2 ? 14 : 13);
             std::sort(s.handlist.begin(), s.handlist.end() - 1);
-            s.throwlist = take(static_cast<size_t>(thrown));
+            s.throwlist = takeTiles(wall, static_cast<size_t>(thrown));
             s.listenind = p == 4 && declared ? 3 : 0;
         }
         // Seat 4 declared half way through: its later discards and the others' are in view.
@@ -63,9 +68,9 @@
         player& own = table.seat(Seat(2));
         const int fresh = own.handlist.back();
         own.handlist.pop_back();
-        for (int from : {1, 3, 4}) {
-            for (int tile : table.seat(Seat(from)).throwlist) {
-                table.turn.activeplayer = from;
+        for (Seat from : kOtherSeats) {
+            for (int tile : table.seat(from).throwlist) {
+                table.turn.activeplayer = from.number();
                 table.turn.activecard = tile;
                 int claim = 0;
                 for (ClaimKind kind : {ClaimKind::kong, ClaimKind::pong, ClaimKind::chow}) {
@@ -81,18 +86,17 @@
     // Another wall and other concealed tiles for seats 1, 3 and 4, drawn from the same tiles.
     void reshuffleHidden(std::mt19937& random) {
         std::vector<int> hidden = table.wall.backlist;
-        for (int p : {1, 3, 4}) {
-            const auto& hand = table.seat(Seat(p)).handlist;
+        for (Seat p : kOtherSeats) {
+            const auto& hand = table.seat(p).handlist;
             hidden.insert(hidden.end(), hand.begin(), hand.end());
         }
         std::shuffle(hidden.begin(), hidden.end(), random);
-        size_t at = 0;
-        for (int p : {1, 3, 4}) {
-            auto& hand = table.seat(Seat(p)).handlist;
-            for (int& tile : hand) tile = hidden[at++];
+        for (Seat p : kOtherSeats) {
+            auto& hand = table.seat(p).handlist;
+            hand = takeTiles(hidden, hand.size());
             std::sort(hand.begin(), hand.end());
         }
-        table.wall.backlist.assign(hidden.begin() + static_cast<long>(at), hidden.end());
+        table.wall.backlist = hidden;
     }
 
     AllCsrd table;
